Make it possible to pick a wedge of the pie with the mouse. A name that finds no room beside the pie is listed in the legend, where only its colour ties it to its wedge. Wedge colours can repeat, so that tie can be ambiguous. Clicking a wedge or its legend entry should make the wedge stand out and push the other wedges' texts, leader lines and legend entries into the background. Clicking the same one again should restore the normal look, and clicking another should move the emphasis. The pick should survive a resize, and an untouched pie should look as it does today.

The need comes from the legend. When a wedge's name goes there, its marker carries name and share through `beside_text`, but the marker and the wedge are joined only by colour. The colours of the PDD pie are taken from a fixed palette in turn, so a pie with enough values of PDDvar uses some colour twice. Two wedges then look alike, and a listed name cannot be traced to one of them. The present constructor sets each marker's label and hides it, and gives neither markers nor slices any reaction to the mouse.

Qt Charts already offers what I need for input: both `QLegendMarker` and `QPieSlice` have a `clicked` signal. The constructor's loop already relies on markers and wedges sharing an index, so it is the natural place to connect both signals of index `i` to the same lambda. A click on either side then means the same thing, and the question can be asked in both directions: which wedge is this entry, and which entry is this wedge.

I considered reacting to hovering instead. It would save a click, but a hover effect has to be undone by a leave signal, and that signal may arrive in awkward moments, such as while the chart is being torn down under the pointer and `drawn_` is already gone. A click has no such second half. It also leaves the emphasis in place while the reader moves the pointer away to compare names, which suits a crowded pie better.

The picked index needs a home that outlives a layout, because each layout rebuilds the texts and leader lines. A new data member would mean changing the class declaration, and nothing outside this view needs to know about the pick. I therefore keep the index as a dynamic property on the `QPieSeries`, where `picked_wedge` reads it as a `std::optional<std::size_t>`. An invalid `QVariant` means that no wedge is picked, and that is also what a property that was never set returns, so a fresh pie needs no initialisation.

`toggle_picked_wedge` holds the whole rule. If the clicked index equals the picked one, the property is cleared; otherwise it takes the clicked index. Suppose nothing is picked in a pie of four wedges. A click on wedge 2 stores 2, a click on the legend entry of wedge 3 then stores 3, and a second click on wedge 3 itself clears the property. Under the present lines all three clicks leave the chart exactly as it was.

For the look of the picked wedge I change its pen and leave its brush alone. The brush is the colour that the legend marker also shows, so lightening or darkening it would disturb the very link the reader is trying to follow. Exploding the slice is the other obvious choice, but the share and the leader line are separate items placed for a slice in its normal position, and they would no longer meet a wedge that has moved outwards.

The picked outline is black and 3 pixels wide, while the usual one is white and 1 pixel wide. A neighbouring slice painted later can cover the outer half of the outline along the shared edge, so a width of 1 or 2 could nearly vanish there. Both pens come from one small function, `wedge_pen`, which the constructor uses too. That way a wedge that is let go returns to the same pen it was created with.

The texts beside the pie need to know which wedge they belong to. At present the shares, names and leader lines all go into `drawn_` as plain items without that information. I give each of them the wedge's index through `QGraphicsItem::setData` at the moment it is appended, using one local lambda, `draw`, for all three kinds. Keeping a second list parallel to `drawn_` would also work, but two lists would have to be cleared and filled in step, whereas the tag disappears together with its item.

`show_picked_wedge` then applies the state to everything at once. With wedge 2 picked, its share, name and leader line stay at opacity 1.0, and the items of the other wedges drop to 0.25. Legend entries have no opacity of their own in this interface, so the labels of the other markers turn light grey instead. With no pick every item has opacity 1.0, every pen is the white one and every marker label is black. The legend's labels are probably black already, and I should check that before relying on it for the untouched look.

A wedge listed in the legend may have no items at all, since the layout loop skips it with `continue` when it was listed by an earlier layout. Picking it still works: its outline turns black, its marker label stays black, and everything else fades. Hidden markers get their label colour as well. That does no harm, and it means that a marker which becomes visible later is already right.

The layout must apply the pick again, because newly created items start at full opacity. I call `show_picked_wedge` at the end of `lay_out_labels`, after the markers' visibility is settled and before `laying_out_` goes back to false. If a pen or label change ever did cause another layout request, the guard would still be holding it off. The click handler, on the other hand, only restyles what is there: no text moves when a wedge is picked, so measuring and placing again would be wasted work.

A test can emit `clicked` on a slice directly and look at the pens of `wedges()`: exactly one should be black after the first click, and none after a second. The same check through a legend marker pins the shared index. It is also worth resizing with a wedge picked and confirming that the other wedges' text items are still at opacity 0.25, and that a pie nobody has clicked has every text at 1.0.

@@ -4,7 +4,8 @@
  * resize and whenever the plot area changes. It measures the texts, settles the pie's radius and
  * rebuilds the items. Two members steer repeated layouts: in_legend_ carries the names moved to
  * the legend from one layout to the next, and laying_out_ keeps a layout from starting inside
- * another.
+ * another. A click on a wedge or on its legend entry picks that wedge; the pick is kept on the
+ * series, so that every later layout shows it again.
  */
 #include "cohort/pie_chart_view.h"
 
@@ -21,8 +22,10 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/ui/qt_text.h"
 #include "common/ui/theme.h"
@@ -34,6 +37,51 @@
 constexpr int kNamePoints = 9;
 constexpr int kSharePoints = 8;
 constexpr int kSizingPasses = 4;
+// How strongly the texts and leader lines of the other wedges show while one is picked.
+constexpr double kFadedOpacity = 0.25;
+// The key under which a drawn item holds the index of its wedge.
+constexpr int kWedgeKey = 0;
+// The property of the series that holds the index of the picked wedge; unset when there is none.
+constexpr char kPickedWedge[] = "picked_wedge";
+
+// The picked outline is wide enough to show even where the next slice is painted over half of it.
+QPen wedge_pen(bool picked) {
+    return picked ? QPen(Qt::black, 3) : QPen(Qt::white, 1);
+}
+
+std::optional<std::size_t> picked_wedge(const QPieSeries* wedges) {
+    const QVariant picked = wedges->property(kPickedWedge);
+    if (!picked.isValid())
+        return std::nullopt;
+    return static_cast<std::size_t>(picked.toULongLong());
+}
+
+// Picks a wedge in place of any other; picking the same one again lets go of it.
+void toggle_picked_wedge(QPieSeries* wedges, std::size_t wedge) {
+    const bool again = picked_wedge(wedges) == wedge;
+    wedges->setProperty(kPickedWedge,
+                        again ? QVariant() : QVariant(static_cast<qulonglong>(wedge)));
+}
+
+// Outlines the picked wedge and fades the texts, leader lines and legend entries of the others;
+// without a picked wedge everything gets its usual look.
+void show_picked_wedge(QChart* chart, QPieSeries* wedges, const QList<QGraphicsItem*>& drawn) {
+    const std::optional<std::size_t> picked = picked_wedge(wedges);
+    const auto faded = [&picked](std::size_t wedge) { return picked && *picked != wedge; };
+    // The brush stays as it is: it is the colour that the legend shows too.
+    const QList<QPieSlice*> slices = wedges->slices();
+    for (qsizetype i = 0; i < slices.size(); ++i)
+        slices[i]->setPen(wedge_pen(picked == static_cast<std::size_t>(i)));
+    const QList<QLegendMarker*> markers = chart->legend()->markers(wedges);
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const bool fade = faded(static_cast<std::size_t>(i));
+        markers[i]->setLabelBrush(fade ? QColor(0xb0, 0xb0, 0xb0) : QColor(Qt::black));
+    }
+    for (QGraphicsItem* item : drawn) {
+        const auto wedge = static_cast<std::size_t>(item->data(kWedgeKey).toULongLong());
+        item->setOpacity(faded(wedge) ? kFadedOpacity : 1.0);
+    }
+}
 
 QString beside_text(const PieWedge& w) {
     return qt_text(w.label + " " + w.text);
@@ -73,7 +121,7 @@
     for (const PieWedge& w : pie.wedges) {
         QPieSlice* slice = wedges_->append(qt_text(w.label), w.value);
         slice->setBrush(QColor(qt_text(w.colour)));
-        slice->setPen(QPen(Qt::white, 1));
+        slice->setPen(wedge_pen(false));
         slice->setLabelVisible(false);
     }
     c->addSeries(wedges_);
@@ -81,9 +129,18 @@
     // so the slices must be appended in the order of pie.wedges. Each marker carries name and
     // share, since a listed wedge may have neither drawn at the pie.
     const QList<QLegendMarker*> markers = c->legend()->markers(wedges_);
+    const QList<QPieSlice*> slices = wedges_->slices();
     for (qsizetype i = 0; i < markers.size(); ++i) {
-        markers[i]->setLabel(beside_text(pie.wedges[static_cast<std::size_t>(i)]));
+        const auto wedge = static_cast<std::size_t>(i);
+        markers[i]->setLabel(beside_text(pie.wedges[wedge]));
         markers[i]->setVisible(false);
+        // Nothing moves when a wedge is picked, so the texts need no new layout.
+        const auto pick = [this, wedge] {
+            toggle_picked_wedge(wedges_, wedge);
+            show_picked_wedge(chart(), wedges_, drawn_);
+        };
+        connect(markers[i], &QLegendMarker::clicked, this, pick);
+        connect(slices[i], &QPieSlice::clicked, this, pick);
     }
     connect(c, &QChart::plotAreaChanged, this, [this] { lay_out_labels(); });
 
@@ -185,19 +242,24 @@
             labels_[i].in_legend = true;
             continue;
         }
+        // Each item remembers its wedge, so that picking a wedge can fade the items of the others.
+        const auto draw = [this, i](QGraphicsItem* item) {
+            item->setData(kWedgeKey, QVariant(static_cast<qulonglong>(i)));
+            drawn_.append(item);
+        };
         if (label.share)
-            drawn_.append(add_text(c, qt_text(pie_.wedges[i].text), share_font, *label.share));
+            draw(add_text(c, qt_text(pie_.wedges[i].text), share_font, *label.share));
         if (label.name) {
             const QString text =
                 label.share_beside ? beside_text(pie_.wedges[i]) : qt_text(pie_.wedges[i].label);
-            drawn_.append(add_text(c, text, name_font, *label.name));
+            draw(add_text(c, text, name_font, *label.name));
             QPainterPath leader(QPointF(label.leader[0].x, label.leader[0].y));
             leader.lineTo(label.leader[1].x, label.leader[1].y);
             leader.lineTo(label.leader[2].x, label.leader[2].y);
             auto* line = new QGraphicsPathItem(leader, c);
             line->setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
             line->setZValue(10);
-            drawn_.append(line);
+            draw(line);
         }
     }
     // Set both ways, because a marker shown by an earlier layout must disappear once a resize has
@@ -206,6 +268,8 @@
         markers[i]->setVisible(in_legend_.contains(static_cast<std::size_t>(i)));
     if (legend_grew)
         c->legend()->show();
+    // The items are new and at full strength, so a wedge picked before this layout is shown again.
+    show_picked_wedge(c, wedges_, drawn_);
     laying_out_ = false;
 }
 
